The download manager tests repeat costly set-up. The transfer failure test starts a fresh content server for every case, and the dispose-during-unzip test generates 20 MB of distinct bytes that it never reads back. Both should do this preparation once, so the suite spends its time on the downloads. Coverage must not shrink, and a transfer failure should also be checked to name the right file.

In TransferFailuresReportDownloadError the fault is tied to the single path /v1/f.bin, so the three cases can only differ by giving the server a different fault text. That is why StartServer sits inside the loop. StartServer launches a child process and waits for its listening port, so the test pays for three launches to make three short transfers. The loop also calls Bytes(200000, 5) in each case, although the result is the same every time. In DisposeDuringUnzipJoinsTheWorker the cost is generated data: 40 calls to Bytes(500000, 10 + i) compute 20,000,000 bytes one at a time.

The faults text is keyed by path, so one server can hold all three faults if each case has its own file name. I give the cases the names missing.bin, broken.bin and cut.bin, start the server once before the loop, and keep the statuses 404 and 500 and the cut after 1000 bytes. Lowering the 200000-byte size instead would save little, because the process launches would remain. For the unzip test I keep 40 entries of 500,000 bytes, because that amount of work is what keeps the worker busy until Dispose(). Fewer or smaller entries would be faster still, but they would weaken the test.

Take the second failure case. At present it starts a second server whose faults give /v1/f.bin status 500, queues f.bin and expects progress 500. With the shared server it queues broken.bin on the server that is already running and still expects 500. In the unzip test, entry 39 currently gets Bytes(500000, 49). It will get the same 500,000 bytes as entry 0, which come from Bytes(500000, 10). The generator then produces 500,000 bytes instead of 20,000,000, while the archive still unpacks to 20 MB. A zip archive compresses each entry on its own, so equal contents do not let the worker skip anything.

Sharing the server means that its request log now spans all the cases. The check that /v1/g.bin has zero requests therefore becomes cumulative, which is no weaker: it still runs after each case, so a stray request shows up in the case that caused it. The check for a leftover file has to follow the name of the current case, otherwise it would look for a file that is never downloaded. The comment saying that each case needs its own server becomes false, so it has to go.

With distinct names, the test can also pin down which file the error belongs to. The callback receives the file in hand for everything except FINISHED, so the last event must carry the name of the case. I add that check next to those for the type and the code. I leave the log check as it is: it searches all lines captured so far, and tightening it per case would first need a look at what the manager logs for a cut transfer.

@@ -301,33 +301,37 @@
 }
 
 TEST_F(DownloadMgrTest, TransferFailuresReportDownloadError) {
+    // Starting a server process is the slow part of this test, so one server holds the faults of
+    // all cases, each under a file name of its own.
+    base = StartServer(R"({"paths":{"/v1/missing.bin":{"status":404},
+                                    "/v1/broken.bin":{"status":500},
+                                    "/v1/cut.bin":{"cutAfterBytes":1000}}})");
     const struct {
-        const char* faults;
+        std::string name;
         float code;
     } cases[] = {
-        {R"({"paths":{"/v1/f.bin":{"status":404}}})", 404},
-        {R"({"paths":{"/v1/f.bin":{"status":500}}})", 500},
-        {R"({"paths":{"/v1/f.bin":{"cutAfterBytes":1000}}})", 200},
+        {"missing.bin", 404},
+        {"broken.bin", 500},
+        {"cut.bin", 200},
     };
+    const std::string contents = Bytes(200000, 5);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults);
+        SCOPED_TRACE(c.name);
         events.clear();
         ended = false;
-        // Faults are given to the server at its start, so each case needs its own server, and base
-        // must be set again before files are queued under the new port.
-        base = StartServer(c.faults);
         DownloadMgr* mgr = DownloadMgr::Instance();
         mgr->ready();
-        Serve(mgr, "f.bin", Bytes(200000, 5));
+        Serve(mgr, c.name, contents);
         Serve(mgr, "g.bin", "g");
         ASSERT_TRUE(mgr->download(Recorder()));
         ASSERT_TRUE(RunUntil([&] { return ended; }));
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().type, DownloadEventType::DOWNLOAD_ERROR);
+        EXPECT_EQ(events.back().name, c.name);
         EXPECT_EQ(events.back().progress, c.code);
         // A partly received file must not stay behind, which matters most in the case that is cut
         // after 1000 bytes.
-        EXPECT_FALSE(Exists("writable/f.bin"));
+        EXPECT_FALSE(Exists("writable/" + c.name));
         EXPECT_EQ(Requests("/v1/g.bin"), 0);
         EXPECT_TRUE(capture.Contains(engine::LogSeverity::Error, ",1code:"));
     }
@@ -337,9 +341,11 @@
     base = StartServer();
     std::vector<std::pair<std::string, std::string>> entries;
     // 40 files of 500,000 bytes make 20 MB, enough work for the worker to be still busy when the
-    // manager is disposed.
+    // manager is disposed. They share the same bytes, generated once: a zip packs each entry on its
+    // own, so the worker has as much to do as with different contents.
+    const std::string contents = Bytes(500000, 10);
     for (int i = 0; i < 40; ++i)
-        entries.push_back({"big/" + std::to_string(i) + ".bin", Bytes(500000, 10 + i)});
+        entries.push_back({"big/" + std::to_string(i) + ".bin", contents});
     DownloadMgr* mgr = DownloadMgr::Instance();
     mgr->ready();
     Serve(mgr, "big.zip", Zip(entries));
